When lines of typed text are turned into card numbers, two different texts can end up with the same number. For example, texts that yield no digits all get the same identity number. The summary still counts each of them as a success, so the user may hand out one number to several people. The summary message should say how many converted records differ from the first text that got their number, and name the first five with that earlier record. A repeated identical text is no clash. Without a clash the message stays as it is, and the numbers and counts do not change.

convertTextsToNumbers takes the non-empty lines one by one, converts each to GBK and passes it either to textToLongNumber or to textToIdNumber. It appends the result to result.output and raises result.converted or result.kept. It never compares one result with another. If two lines get the same number, both count as successes and the message reads exactly as it would for two distinct numbers.

In the identity form this is easy to run into. The number is built from two values, high and low, and printed with "%08u%09u", which pads with zeros. A text that yields no digits has zero for both values, so it becomes seventeen zeros plus the check character. A list of Chinese names is a natural thing to paste into such a tool, and many names in it may receive that one number. Leading zeros disappear as well, because high is a numeric value and the format puts its own zeros back.

Take the input "张三", "李四" and "王五" on three lines, with force and reverse both off. None of the three yields a digit, so the output is the same identity number three times. The present message is "共处理记录3条，转换成功3条，未转换直接使用0条", which sounds like a complete success. With the change the output and the counts are the same, but the message goes on with "；有2条文本不同但号码重复：第2条与第1条、第3条与第1条".

A second example shows what must not be reported. With force on, the lines "12345", "012345" and "12345" all give 00012345000000000 plus the check character. Today the message counts three converted records and says no more. Under the new lines it adds "；有1条文本不同但号码重复：第2条与第1条". Record 3 is not named, because its text equals the text of record 1 and a repeated text should get a repeated number.

I considered making the numbers distinct instead, for instance by mixing something else into the digits when a clash occurs. I reject that, because the number would then depend on the other lines in the input, and the same text could get a different number on another day. Numbers that have already been handed out would no longer be reproducible. Telling the user is the safer course, since the user can then change the text or choose the reverse form.

The message is also the right place to tell it. The command line and the second conversion dialog both call convertTextsToNumbers, and TextConversion already carries a message meant for people. A new field would alter a struct that other files rely on, and each caller would have to learn to display it. Writing remarks into result.output is worse still, because that text consists of one result a line and is probably copied or saved as it stands.

The bookkeeping goes into a small class, ClashFinder, in the unnamed namespace. It maps each number to the first record that received it, together with that record's text. A later record with the same number but a different text raises the count. The comparison is always with the first text. If records 2 and 3 are equal to each other but differ from record 1, both are counted, which is correct because both share a number with someone else's text. A lookup per line in an unordered_map keeps the work roughly proportional to the input, whereas comparing all pairs would grow badly on a long list.

The text I compare is the original UTF-8 line, not its GBK form. toGbk replaces a character that GBK cannot hold with '?', so two lines that differ only in such characters become identical before the number is computed. Comparing the GBK forms would treat them as the same text and hide the clash. For the same reason the reverse form needs the check too: its digest is taken from the GBK bytes, so two different emoji alone on a line both turn into "?" and share one 20-digit number.

Kept lines are left out. A kept line is written as its own text, so two different kept lines cannot have equal output. It cannot equal a converted result either: it is the plain decimal form of a 32-bit value, at most ten digits, while an identity number has eighteen characters. Passing kept lines to ClashFinder would therefore only fill the map.

Records are named by result.lines, which is raised before the conversion and so starts at 1. Empty lines are dropped before that point, so the number can differ from the line position in the input box when there are blank lines. It does match the position in the output, because every record produces exactly one output line, and the existing message already counts records in the same way.

The list of names needs a limit, because a few hundred digitless texts would otherwise make the message too long for a dialog. Five pairs are enough to show the user what is going on, and the full count comes before them. When there are more clashes than named pairs, the list ends in "等". Seven different names without digits, for example, report 6 clashes, name records 2 to 6 and end with that character. The extra text is appended to result.message as a std::string, so the fixed 160-byte buffer still holds only the three counts.

ClashFinder stores a std::string_view of each text instead of a copy. The views point into the input argument, which the caller keeps alive for the whole call, and the finder is a local variable of that call. The numbers themselves are copied as map keys, since each is a temporary of one loop pass. The comment on the message field in the header names only the two present texts, so it deserves a follow-up there, although the first text still opens the message unchanged.

A test should pin down both example inputs with their full messages. It should also check that an input without clashes, such as one mixing kept and converted lines with distinct numbers, gives exactly today's message. Further cases worth having are two different emoji in the reverse form, the same text twice, and the change from five clashes to six, where "等" first appears. Each of these should also assert that output, lines, converted and kept are what they are now.

@@ -4,10 +4,13 @@
  * appends a check character. The reverse form prints the first 16 hex characters of the line's MD5
  * digest as two 10-digit decimals. convertTextsToNumbers splits the input into non-empty lines,
  * converts each to GBK, applies the chosen form and counts the results for its summary message.
+ * Neither form gives every text a number of its own, so the message also tells when different texts
+ * of one input were converted to the same number. The numbers themselves are left as they are.
  */
 #include "idcard/text_to_number.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "infra/codepage.h"
@@ -60,6 +63,51 @@
     return v;
 }
 
+// How many clashes the summary message names one by one; any further ones are only counted.
+constexpr std::size_t kNamedClashes = 5;
+
+// Finds converted records whose number went to a different text before them. Each record is
+// compared with the first one that got the number, so of the texts A, B, B with one number the
+// second and the third both count, and of A, B, A only the second.
+class ClashFinder {
+public:
+    // record counts the non-empty lines from 1, which is also the line of the output. The text is
+    // only viewed, so it must outlive the finder.
+    void add(int record, std::string_view text, const std::string& number) {
+        auto [it, isNew] = first_.try_emplace(number, Source{record, text});
+        // The same text typed twice rightly gets the same number twice.
+        if (isNew || it->second.text == text) return;
+        ++count_;
+        if (named_.size() < kNamedClashes) named_.push_back(Clash{record, it->second.record});
+    }
+
+    // The part that follows the counts in the summary message; empty when there is no clash.
+    std::string message() const {
+        if (count_ == 0) return {};
+        std::string text = "；有" + std::to_string(count_) + "条文本不同但号码重复：";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += "、";
+            text += "第" + std::to_string(named_[i].record) + "条与第" +
+                    std::to_string(named_[i].earlier) + "条";
+        }
+        if (count_ > named_.size()) text += "等";
+        return text;
+    }
+
+private:
+    struct Source {
+        int record;
+        std::string_view text;
+    };
+    struct Clash {
+        int record;
+        int earlier;
+    };
+    std::unordered_map<std::string, Source> first_; // by number
+    std::vector<Clash> named_;
+    std::size_t count_ = 0;
+};
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -89,6 +137,8 @@
     std::uint32_t high = saturatedValue(std::string_view(digits).substr(0, 8));
     // High holds at most 8 digits and low the remaining up to 9, so "%08u%09u" prints exactly 17
     // characters. For example, "12345" gives "00012345000000000".
+    // Different texts can meet here: "012345" gives the same 17 characters as "12345", and every
+    // text that yields no digits gives 17 zeros.
     std::uint32_t low = saturatedValue(std::string_view(digits).substr(std::min<std::size_t>(8, digits.size())));
     char buf[24];
     std::snprintf(buf, sizeof buf, "%08u%09u", high, low);
@@ -115,15 +165,22 @@
         result.message = "没有数据！";
         return result;
     }
+    ClashFinder clashes;
     for (std::string_view line : splitLines(input)) {
         ++result.lines;
         std::string gbk = toGbk(line);
+        // Clashes are judged by the UTF-8 line: characters GBK cannot hold all become '?', so
+        // different lines can have the same GBK form and with it the same number in either form.
         if (reverse) {
-            result.output += textToLongNumber(gbk);
+            std::string number = textToLongNumber(gbk);
+            clashes.add(result.lines, line, number);
+            result.output += number;
             ++result.converted;
         } else {
             bool kept = false;
             std::string number = textToIdNumber(gbk, force, &kept);
+            // A kept line is its own number, which no different text can share.
+            if (!kept) clashes.add(result.lines, line, number);
             // A kept line is written as its original UTF-8 text rather than its GBK form.
             result.output += kept ? std::string(line) : number;
             ++(kept ? result.kept : result.converted);
@@ -133,7 +190,8 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "共处理记录%d条，转换成功%d条，未转换直接使用%d条", result.lines,
                   result.converted, result.kept);
-    result.message = buf;
+    // The clashes are appended outside buf, which has room for the counts only.
+    result.message = buf + clashes.message();
     return result;
 }
 
